The chart tab of the income statement shows the monthly revenue, expenses and profit only as bars. With a longer range the amounts are hard to compare, nothing adds the months up, and the figures cannot be taken to a spreadsheet. In both the accounting and the managerial form, show the same months under the chart as a read-only table, with the profit as a percentage of revenue and losses in red. When the range has more than one month, close it with the total and the monthly average. Ctrl+C in the table should copy it whole, headings included.

MostrarGrafico turns cdsGraficoDRG into three lists of doubles and hands them to MostrarBarras, and that is all the chart tab does with the figures. The only numbers the user gets are whatever the "@value" format writes on the bars. That is enough to see a trend, but not to answer how much the period earned or what share of the revenue was kept.

The data needed is already in the form. Each TMesDRE in cdsGraficoDRG carries the month's text and three Currency amounts, and MostrarGrafico reads nothing else. No new query or calculation is needed, because the months can simply be presented a second time, as text with a total. The cause of the gap is only that the pass over the months keeps nothing except the series.

I put the table under DBChart1 in TabSheet2 instead of on a tab of its own. The table and the bars describe the same range, and that range is chosen by the dates of this tab. A third tab would need its own dates or would silently depend on those of another tab. The chart keeps three parts of the height and the table gets one, so the bars stay dominant, and a long range scrolls inside the table.

For the widget I use QTreeWidget with several columns and no root decoration. The file already works with that class, and its items are not editable unless their flags say so. The form has no member for the new table, and adding one would mean changing the class declaration. So the table gets an object name, as the other widgets here do, and MostrarGrafico finds it with findChild on TabSheet2. The name lives in one constant, so the creation and the lookup cannot drift apart.

Filling the table from MostrarGrafico matters more than it may seem. TfrmDRG::MontaGrafico stores the managerial months in cdsGraficoDRG and then calls the same MostrarGrafico. If the filling sat in one of the calculation methods, I would have to repeat it in the other, and the two forms could come to differ. From MostrarGrafico, both forms get the table, and it always holds the months that the bars were drawn from.

The amounts stay Currency until they become text. The series go through toFixed(2).toDouble() because the chart wants doubles, but summing those doubles would bring binary rounding into a money total. The total therefore adds the Currency amounts themselves. These hold four decimals while the table shows two, so a total can differ by a cent from the sum of the displayed cells. I prefer the exact total to one that adds up rounded values.

Take two months: the first with revenue 1000, expenses 700 and profit 300, the second with 500, 600 and -100. Today they give the series 1000 and 500, 700 and 600, 300 and -100, and nothing further. With the table, the first row reads 1.000,00, 700,00, 300,00 and 30,00. The second reads 500,00, 600,00, -100,00 and -20,00, with its profit in red. TOTAL follows with 1.500,00, 1.300,00, 200,00 and 13,33, and MÉDIA MENSAL with 750,00, 650,00, 100,00 and 13,33.

The percentage of the total row comes from the total profit over the total revenue, not from averaging the monthly percentages. In the example, the average of 30 and -20 would be 5, which says nothing about the period, because the two months had different revenue. Computing every row from its own amounts with the same function gives 13,33 without a special case for the summary rows.

A month may have expenses and no revenue, and dividing by that revenue is not possible. Such a row shows "-" in the percentage column, which is also how the statement's summary lines mark a share without revenue. I apply the dash to negative revenue too, since a loss divided by a negative amount would come out as a positive percentage. A single month with revenue 0 and expenses 250 thus shows 0,00, 250,00, -250,00 in red and "-".

That single month gets no summary rows. Its own row already is the total and the average, and repeating the same figures three times would only add noise. The check for fewer than two months also covers an empty list: the table is cleared first, so no rows of an earlier range remain and no row of zeros appears.

For the copy, the view's built-in Ctrl+C takes only the current cell, which is of little use for a spreadsheet. A QShortcut on the table replaces it with the headings and every row, cells separated by tabs and rows by line breaks. Its context is Qt::WidgetShortcut, so it acts only while the table itself has the focus and leaves Ctrl+C in the date fields alone. When the table has no rows the function returns early, so the clipboard keeps what it had. The connection goes through Protegido, the guard the form's Calcular and Imprimir buttons use.

I considered a copy button instead, but with the focus on the table the shortcut can only mean the table, and a tooltip on the table is enough to announce it. The print button is a separate matter: this change neither prints the table nor touches when that button shows.

The chart itself must not change. The labels, the three series, their names, colours and order, the value format and the radio legend are passed to MostrarBarras exactly as before, and the table is filled after that call. If a sum were ever to exceed the limit of Currency, the error would arise with the bars already drawn and would reach the handler's guard, probably as a message box.

A test should put known months in the form, draw them and read the widget named tvMeses. It should pin the two-month example with its total and average, the single month without summary rows, the dash for zero revenue and the red foreground of a loss. It should also check that a second, shorter range leaves no old rows, that Ctrl+C on the focused table yields the heading line plus all rows, and that TfrmDRG fills the table as TfrmDRE does. The comments on the file, on MostrarGrafico and in TfrmDRG::MontaGrafico have to mention the table as well, since they describe the chart as the only output.

@@ -1,6 +1,7 @@
 /*
  * Shows the income statement of a period as a tree of text rows and the monthly figures as a bar
- * chart, each on its own tab with its own dates. The calculation objects live only for one call:
+ * chart with a table of the same months under it. The statement and the chart each have their own
+ * tab with its own dates. The calculation objects live only for one call:
  * their rows, totals and months are copied into the form, and MostrarLinhas and MostrarGrafico
  * draw from those. TfrmDRG reuses the same widgets with the managerial calculation, makes the rows
  * editable and adds a profitability line. Printing takes its text from the tree, so it carries
@@ -16,12 +17,15 @@
 
 #include <QApplication>
 #include <QChartView>
+#include <QClipboard>
 #include <QDateEdit>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -64,6 +68,94 @@
         linhas << item->child(i)->text(0);
         UfrmDRE_Linhas(item->child(i), linhas);
     }
+}
+
+// The object name of the table of months, by which MostrarGrafico finds it again.
+constexpr char UfrmDRE_TabelaMeses[] = "tvMeses";
+
+// Builds the empty table of months: one row per month, the amounts aligned to the right. The rows
+// are only read, in TfrmDRG too.
+QTreeWidget *UfrmDRE_CriarTabela(QWidget *pai)
+{
+    auto *tabela = new QTreeWidget(pai);
+    tabela->setObjectName(QLatin1String(UfrmDRE_TabelaMeses));
+    tabela->setHeaderLabels(QStringList{QStringLiteral("MÊS"), QStringLiteral("RECEITAS"), QStringLiteral("DESPESAS"),
+                                        QStringLiteral("LUCRO"), QStringLiteral("% LUCRO")});
+    tabela->setFont(UfrmDRE_Fonte());
+    tabela->setRootIsDecorated(false);
+    tabela->setAlternatingRowColors(true);
+    tabela->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    tabela->setToolTip(QStringLiteral("Ctrl+C copia a tabela inteira."));
+    tabela->header()->setSectionResizeMode(QHeaderView::Stretch);
+    for (int c = 1; c < tabela->columnCount(); ++c) {
+        tabela->headerItem()->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+    }
+    return tabela;
+}
+
+// Adds one row to the table. The percentage is the profit over the revenue of the row itself, or
+// "-" when there is no positive revenue to compare with. A loss is written in red.
+void UfrmDRE_LinhaMes(QTreeWidget *tabela, const TMesDRE &m)
+{
+    const QString percentual =
+        m.Receita > Currency() ? (m.Lucro * 100 / m.Receita).toBrazilian() : QStringLiteral("-");
+    auto *item = new QTreeWidgetItem(tabela, QStringList{m.Mes, m.Receita.toBrazilian(), m.Despesas.toBrazilian(),
+                                                         m.Lucro.toBrazilian(), percentual});
+    for (int c = 1; c < tabela->columnCount(); ++c) {
+        item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+    }
+    if (m.Lucro < Currency()) {
+        item->setForeground(3, QColor(Qt::red));
+    }
+}
+
+// Replaces the rows of the table by the given months, followed by their total and monthly average.
+void UfrmDRE_MostrarTabela(QTreeWidget *tabela, const QList<TMesDRE> &meses)
+{
+    tabela->clear();
+    // The exact amounts are added, not the two decimals shown in the rows.
+    TMesDRE total;
+    total.Mes = QStringLiteral("TOTAL");
+    for (const TMesDRE &m : meses) {
+        UfrmDRE_LinhaMes(tabela, m);
+        total.Receita += m.Receita;
+        total.Despesas += m.Despesas;
+        total.Lucro += m.Lucro;
+    }
+    // A single month is its own total and average.
+    if (meses.size() < 2) {
+        return;
+    }
+    UfrmDRE_LinhaMes(tabela, total);
+    const Currency quantidade = qint64(meses.size());
+    TMesDRE media;
+    media.Mes = QStringLiteral("MÉDIA MENSAL");
+    media.Receita = total.Receita / quantidade;
+    media.Despesas = total.Despesas / quantidade;
+    media.Lucro = total.Lucro / quantidade;
+    UfrmDRE_LinhaMes(tabela, media);
+}
+
+// Copies the headings and every row, with tabs between the cells, so that a spreadsheet puts each
+// value in its own cell. An empty table leaves the clipboard as it was.
+void UfrmDRE_CopiarTabela(const QTreeWidget *tabela)
+{
+    if (tabela->topLevelItemCount() == 0) {
+        return;
+    }
+    auto linha = [tabela](const QTreeWidgetItem *item) {
+        QStringList celulas;
+        for (int c = 0; c < tabela->columnCount(); ++c) {
+            celulas << item->text(c);
+        }
+        return celulas.join(QLatin1Char('\t'));
+    };
+    QStringList linhas;
+    linhas << linha(tabela->headerItem());
+    for (int i = 0; i < tabela->topLevelItemCount(); ++i) {
+        linhas << linha(tabela->topLevelItem(i));
+    }
+    QApplication::clipboard()->setText(linhas.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -123,7 +215,15 @@
     h2->addStretch(1);
     v2->addLayout(h2);
     DBChart1 = CriarGraficoFinanceiro(TabSheet2, QStringLiteral("DBChart1"), QString());
-    v2->addWidget(DBChart1, 1);
+    v2->addWidget(DBChart1, 3);
+    QTreeWidget *tabela = UfrmDRE_CriarTabela(TabSheet2);
+    v2->addWidget(tabela, 1);
+    // Takes the place of the view's own copy, which gives the current cell alone. It acts only
+    // while the table has the focus, so Ctrl+C in the date fields stays theirs.
+    auto *copiar = new QShortcut(QKeySequence(QKeySequence::Copy), tabela);
+    copiar->setContext(Qt::WidgetShortcut);
+    connect(copiar, &QShortcut::activated, this,
+            Protegido(this, "tvMesesCopiar", [tabela] { UfrmDRE_CopiarTabela(tabela); }));
     // The first tab added becomes the current one, so the form starts on the statement with the
     // print button showing.
     PageControl1->addTab(TabSheet1, QStringLiteral("Detalhe - Período"));
@@ -227,8 +327,9 @@
     MostrarGrafico();
 }
 
-// Draws from cdsGraficoDRG alone, so that table must be filled first. One pass fills the labels
-// and the three series, which keeps them equal in length and in the same month order.
+// Draws the chart and fills the table under it from cdsGraficoDRG alone, so that list must be
+// filled first. One pass fills the labels and the three series, which keeps them equal in length
+// and in the same month order.
 void TfrmDRE::MostrarGrafico()
 {
     QStringList meses;
@@ -244,6 +345,9 @@
                    {QStringLiteral("DESPESAS"), QColor(Qt::red), despesas},
                    {QStringLiteral("LUCRO"), QColor(Qt::green), lucro}},
                   QStringLiteral("@value"), TLegendaGrafico::Radio);
+    if (auto *tabela = TabSheet2->findChild<QTreeWidget *>(QLatin1String(UfrmDRE_TabelaMeses))) {
+        UfrmDRE_MostrarTabela(tabela, cdsGraficoDRG);
+    }
 }
 
 // Returns the rows as they now stand in the tree, including any text the user has edited, without
@@ -322,8 +426,8 @@
     UfrmDRE_Ampulheta ampulheta;
     QDate inicio = UfrmDRE_Data(dtpInicioGrafico), fim = UfrmDRE_Data(dtpFimGrafico);
     TDemonstrativoGerencial d(*DM1->ZConnection);
-    // Stored in the table that MostrarGrafico reads, so both forms share the drawing and differ
-    // only in the calculation.
+    // Stored in the list that MostrarGrafico reads, so both forms share the chart and the table of
+    // months and differ only in the calculation.
     cdsGraficoDRG = d.MontaGraficoGerencial(inicio, fim);
     dtpInicioGrafico->setDate(inicio);
     dtpFimGrafico->setDate(fim);
